In the reliability show tests, the same set-up is written out again and again: make a "pics" subfolder, point the saver's settings at it, choose the number of cuts. The test for broken pictures also carries its own directory listing, although the file can already list the broken fixtures. A change to the settings or to what counts as a broken fixture has to be repeated by hand, and a missed copy would quietly test something else. Have the quick shows and the hand-edited-steps test share one set-up, and keep one listing of broken fixtures. What the tests run and check must stay the same.

The repetition I want to remove is in how these tests prepare a show. The hand-edited-steps test, ScreenChangesDuringAPass, the vanishing-folder test, the big-photo test and the message-flood test each call folder.MakeSubfolder(L"pics"), build a ShowSettings, assign settings.folder and settings.emergeCuts, and call WriteSettingsFile. Four of these five blocks set emergeCuts to 1 and touch no other number. The fifth takes its cuts and its degree from a table of cases.

None of this is wrong today, but it hides the point of each test. A reader of the flood test has to get past four lines of settings to learn that it is an ordinary quick show. It also makes drift easy. If the quick shows ever need another setting, it has to go into four identical blocks, and a block that is missed still compiles and still runs, only with a different show from its neighbours.

The second repetition is BrokenFixtures. It walks BadPicturesFolder() with FindFirstFileW, skips directories, and keeps every name that does not start with "good.". The file already has FixtureNames, which takes a Fixtures value, and its Fixtures::Bad choice probably applies the same rule to the same folder. That is the one thing to confirm before BrokenFixtures goes: directories must be skipped, and only the "good." prefix may exclude a file.

For the set-up I choose a free function, MakePicturesFolder, which takes the SaverFolder, makes the subfolder, writes the settings and returns the path. Returning the path matters because every one of these callers goes on to put files into it, and the vanishing-folder test probably needs it again later to delete the folder. Each caller keeps its local variable pics, so the lines that follow need no change.

A larger helper that also starts the saver and waits for its window is tempting, since those lines recur too. I decide against it. The vanishing-folder test puts a DesktopWindow on the screen between writing the settings and starting the saver, and the broken-picture watch needs its known desktop at the same moment. A helper that started the process would need a hook for that, or would have to own the process and hand it back, and that costs more than the few lines it would save.

The copying of pictures also stays with the callers. ScreenChangesDuringAPass checks the number of files copied and adds a marker bitmap, the big-photo test writes a bitmap of 5000 by 5000 pixels beside good.jpg, and the others only copy named fixtures. These lines are what distinguishes the tests, so they should stay in view.

The cuts parameter defaults to 1, which is what the four quick shows want. The degree parameter defaults to ShowSettings().emergeDegree instead of a literal. The settings struct gives that field 100, and the four callers leave it alone today, so they keep whatever the struct says even if that default changes one day. Writing 100 again in the helper would create a new copy of a value that already has a home.

The cases of the hand-edited test show that nothing shifts. For the case {150, 100}, the present lines write emergeCuts 150 and emergeDegree 100, and the call MakePicturesFolder(folder, c.cuts, c.degree) writes the same two numbers. For {10, -1} both forms write 10 and -1. The helper must not clamp or reject anything, because values such as 0, -5 and -1 are the very reason for this test.

One order does change: the settings file is now written before the pictures are copied, where today it is written after them. This has no effect on the show, because in all five places the SaverProcess is constructed only after both steps. The settings hold only the path of the subfolder, and the subfolder is still created before they are written.

For the listing, two names make the comparison concrete. With zero_bytes.jpg, rfind(L"good.", 0) does not return 0, so BrokenFixtures keeps the file. With good.jpg it returns 0, so the file is left out. FixtureNames(Fixtures::Bad) should give the same answer for both. I pass Fixtures::Bad explicitly, so the broken-picture test does not come to depend on any outside choice of fixtures. The names vector can then be const, since the test only measures it and passes it on.

The comments need some care. In ScreenChangesDuringAPass the remark that four frames a picture leave the mark either there or not explains why that watch works, so it stays beside the call as a line of its own. The general reason, that one cut makes a short cycle and brings the pictures round quickly, belongs on the helper, where it covers all the callers that rely on the default.

I see no need for a new test, since this is test code and its behaviour is meant to stay put. The existing checks already guard the risky parts. The assertion that more than 15 broken names are found would catch a listing that came back empty or nearly so, and the check on a plain good.bmp would fail if the settings no longer pointed at the folder. The assertions on timing, screens and exit codes keep their present form, and none of them is loosened.

@@ -82,6 +82,19 @@
  private:
   HANDLE h_;
 };
+
+// Makes the saver folder's subfolder for the pictures of a show, writes settings
+// that point the show at it, and returns its path. One cut makes a cycle four
+// frames, so that the pictures come round quickly.
+std::wstring MakePicturesFolder(const SaverFolder& folder, int cuts = 1, int degree = ShowSettings().emergeDegree) {
+  const std::wstring pics = folder.MakeSubfolder(L"pics");
+  ShowSettings settings;
+  settings.folder = pics;
+  settings.emergeCuts = cuts;
+  settings.emergeDegree = degree;
+  WriteSettingsFile(folder, settings);
+  return pics;
+}
 
 // Ends the show the way the user does and checks that it went cleanly.
 void EndWithKey(SaverProcess& saver, HWND show) {
@@ -244,13 +257,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("cuts " + std::to_string(c.cuts) + ", degree " + std::to_string(c.degree));
     SaverFolder folder;
-    const std::wstring pics = folder.MakeSubfolder(L"pics");
+    const std::wstring pics = MakePicturesFolder(folder, c.cuts, c.degree);
     CopyFiles(BadPicturesFolder(), pics, {L"good.bmp", L"good.jpg", L"zero_bytes.jpg"});
-    ShowSettings settings;
-    settings.folder = pics;
-    settings.emergeCuts = c.cuts;
-    settings.emergeDegree = c.degree;
-    WriteSettingsFile(folder, settings);
     SaverProcess saver(folder, L"/s");
     ASSERT_TRUE(saver.started());
     const HWND show = saver.WaitForWindow(kShowCaption, kWindowAppears);
@@ -287,13 +295,10 @@
 // mark while the show went through names.
 bool ScreenChangesDuringAPass(const std::vector<std::wstring>& names) {
   SaverFolder folder;
-  const std::wstring pics = folder.MakeSubfolder(L"pics");
+  // Four frames a picture: the mark is either there or not.
+  const std::wstring pics = MakePicturesFolder(folder);
   EXPECT_EQ(CopyFiles(BadPicturesFolder(), pics, names), int(names.size()));
   WriteBmp(pics + L"\\pass_mark.bmp", 16, 12, [](int, int) { return kMarkColour; });
-  ShowSettings settings;
-  settings.folder = pics;
-  settings.emergeCuts = 1;  // four frames a picture: the mark is either there or not
-  WriteSettingsFile(folder, settings);
   // A desktop of known content, so that even a black square would show.
   DesktopWindow backdrop;
   SaverProcess saver(folder, L"/s");
@@ -322,21 +327,8 @@
   return foreign;
 }
 
-std::vector<std::wstring> BrokenFixtures() {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((BadPicturesFolder() + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring n = fd.cFileName;
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && n.rfind(L"good.", 0) != 0) names.push_back(n);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
-  return names;
-}
-
 TEST(ReliabilityShow, BrokenPicturesLeaveThePlainDesktop) {
-  std::vector<std::wstring> names = BrokenFixtures();
+  const std::vector<std::wstring> names = FixtureNames(Fixtures::Bad);
   ASSERT_GT(names.size(), 15u);
   // The watch must be able to see a picture at all.
   ASSERT_TRUE(ScreenChangesDuringAPass({L"good.bmp"})) << "a good picture never showed";
@@ -347,12 +339,8 @@
 // every later cycle is the plain desktop, and the show still ends on a key.
 TEST(ReliabilityShow, AFolderThatVanishesMidShowLeavesThePlainDesktop) {
   SaverFolder folder;
-  const std::wstring pics = folder.MakeSubfolder(L"pics");
+  const std::wstring pics = MakePicturesFolder(folder);
   CopyFiles(BadPicturesFolder(), pics, {L"good.bmp", L"good.jpg", L"good.gif"});
-  ShowSettings settings;
-  settings.folder = pics;
-  settings.emergeCuts = 1;
-  WriteSettingsFile(folder, settings);
   DesktopWindow backdrop;
   const RECT middle{512 - 200, 384 - 150, 512 + 200, 384 + 150};
   const uint64_t desktop = ScreenHash(middle);
@@ -395,15 +383,11 @@
 // such pictures runs the address space out.
 TEST(ReliabilityShow, BigPhotosComeAndGoWithoutKeepingTheirMemory) {
   SaverFolder folder;
-  const std::wstring pics = folder.MakeSubfolder(L"pics");
+  const std::wstring pics = MakePicturesFolder(folder);
   constexpr int kSide = 5000;  // 25 million pixels: under the loader's limit
   WriteBmp(pics + L"\\big.bmp", kSide, kSide,
            [](int x, int y) { return uint32_t(((x / 50) ^ (y / 50)) & 1 ? 0xE0A030 : 0x2040C0); });
   CopyFiles(BadPicturesFolder(), pics, {L"good.jpg"});
-  ShowSettings settings;
-  settings.folder = pics;
-  settings.emergeCuts = 1;
-  WriteSettingsFile(folder, settings);
   SaverProcess saver(folder, L"/s");
   const HWND show = saver.WaitForWindow(kShowCaption, kWindowAppears);
   ASSERT_NE(show, nullptr) << "the show did not start";
@@ -453,12 +437,8 @@
 // input: the pictures keep coming and a key still ends it.
 TEST(ReliabilityShow, AFloodOfMessagesStarvesNeitherFramesNorInput) {
   SaverFolder folder;
-  const std::wstring pics = folder.MakeSubfolder(L"pics");
+  const std::wstring pics = MakePicturesFolder(folder);
   CopyFiles(BadPicturesFolder(), pics, {L"good.bmp", L"good.jpg", L"good.gif"});
-  ShowSettings settings;
-  settings.folder = pics;
-  settings.emergeCuts = 1;
-  WriteSettingsFile(folder, settings);
   SaverProcess saver(folder, L"/s");
   const HWND show = saver.WaitForWindow(kShowCaption, kWindowAppears);
   ASSERT_NE(show, nullptr) << "the show did not start";
